When a check in the dialog tests fails, the output rarely says enough to find the cause. The loop over message box cases does not say which case failed, the answers and button sets have no readable names, and a failing input box row is reported as raw object bytes. The dialogs that the headless toolkit recorded are not shown either. Make a failure in these tests identify the case being run, describe the recorded dialogs and name the enum values, so that it can be understood from a log alone. What the tests check must stay the same.

The headless toolkit keeps a full record of every dialog it was asked to show, and these tests compare that record with what they expect. When a comparison fails, however, almost none of the record reaches the output. The reader gets the two values of the one failing check and has to rebuild the rest by hand, usually by running the test again under a debugger.

The message box test is the weakest spot. It runs its cases in a plain `for` loop, so every iteration fails on the same source line, and nothing in the loop says which `Case` was active. The values do not help much either. `MessageAnswer` and `MessageButtons` are scoped enums without a stream operator, so GoogleTest can show them only as raw bytes or at best as a bare number, depending on its version.

Take the last row of the table: `MessageButtons::OkCancel`, nothing queued, `MessageAnswer::Cancel` expected. If `ShowMessage` returned `Ok` there, the present output would give the line of the `EXPECT_EQ` and two unnamed values for 0 and 1. The row above it also expects `Cancel`, so the reader could not tell a queued cancel from a closed box. With the new lines the same failure carries the trace "case: buttons OkCancel, queued nothing, expects Cancel" and the message "ShowMessage answered Ok", and the recorded dialog follows with its own answer.

That last distinction matters. The answer stored in the recorded dialog is the one the toolkit gave, while the value under test is the one `ShowMessage` returned. If the two differ, the fault is in how `ShowMessage` passes the answer on; if they agree, it is probably in the buttons it asked for or in the backend. So I store the returned answer in a local and name it separately from the record.

The parameterised test has a different problem. GoogleTest does print the parameter of a failed row, but `InputCase` is a plain struct with no printer, so it appears as a dump of its bytes. Most of its fields are `const char*`, so that dump consists largely of addresses. The name in the test's title still tells me which row it is, but not what that row queued or expected. A `PrintTo` overload next to the struct solves this where the framework already looks for one. `InputCase` lives in the unnamed namespace, so argument-dependent lookup finds the overload and no other translation unit is affected.

The same approach is tempting for the two enums, but I decide against it. Their `PrintTo` would have to stand in `molvane::toolkit`, a namespace this test does not own. Other tests that print the same enums without that overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. A small local `NameOf` for each enum, used only in messages, avoids that risk. The proper home for a shared printer would be the toolkit header, and that is outside this change.

For the texts I reuse `PrintToString` from GoogleTest instead of writing an escaping routine. The program's strings are GBK bytes, and writing them unescaped to a UTF-8 terminal or log would give garbage. `PrintToString` on a `std::string` quotes the text and writes such bytes as hex escapes. The message box caption, for example, appears as "\xD0\xC5\xCF\xA2\xA3\xBA", in the same form that `EXPECT_EQ` uses for the strings it compares. One trap is that a `const char*` passed directly would also print its address, so `PrintTo` converts those fields to `std::string` first.

The recorded dialogs need one description that serves all three tests. `DescribeDialogs` gives the number of dialogs and then one line for each, with the caption and the text. For an input box it adds the width, whether there is a prompt area, and what was entered; for a message box it adds the buttons and the answer. It also marks a dialog as unanswered when the toolkit closed it for lack of a queued answer. It deliberately loops over whatever is there and does not assume one entry, because the count check is where it is needed most: with zero dialogs it says "dialogs shown: 0", and with two it shows what the extra one was.

I attach the description with `SCOPED_TRACE` where several checks follow a single call, since the trace then reaches every later failure in the scope, including the layout and button checks. The trace text is built when the statement runs, so it has to come after the dialog function has returned; placed earlier it would always report zero dialogs. For this reason the parameterised test now stores the result in `confirmed` before it compares it, and the message box loop does the same with `answer`.

The test that closes a box without an answer and then asks again is different, because the record grows between its two calls. One trace taken after the first call would be out of date for the second. There I stream `DescribeDialogs(toolkit)` into each check instead. GoogleTest evaluates the streamed part after the comparison and only on failure, so it shows the record at that moment: one dialog after the first call and two after the second, if `ShowInputBox` opens one box per call.

The cost on a passing run is a few short strings for the traces, which is negligible here. The case trace in the loop can be built before the call, since it depends only on the table row, and it has to treat an empty `queued` separately so that it never dereferences a missing answer. The only new include is the stream header that `PrintTo` needs.

None of this needs a test of its own, since it only affects text printed on failure. What I do have to keep is the set of checks: every comparison stays, with the same expected values and in the same order, and the dialog function is still called once for each expected result. A simple way to confirm the output by hand is to change one expected value temporarily in each test and read what is printed.

@@ -5,12 +5,16 @@
  * caption, text and buttons. The parameterised input box rows show three rules. An empty title
  * gives a fixed default caption, an empty prompt drops the prompt area, and a cancel leaves the
  * variable unchanged.
+ *
+ * A failed check also describes the dialogs recorded so far and, in the table-driven tests, the
+ * case that was running. Texts are printed quoted, with their GBK bytes escaped.
  */
 #include "app/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "text/gbk_literal.h"
@@ -35,6 +39,59 @@
   const char* expect_caption;
 };
 
+// The helpers below only word failure messages. PrintToString quotes a std::string and escapes its
+// GBK bytes; given a const char* it would print the address as well.
+using ::testing::PrintToString;
+
+const char* NameOf(toolkit::MessageButtons buttons) {
+  switch (buttons) {
+    case toolkit::MessageButtons::Ok: return "Ok";
+    case toolkit::MessageButtons::OkCancel: return "OkCancel";
+  }
+  return "(unknown buttons)";
+}
+
+const char* NameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+  }
+  return "(unknown answer)";
+}
+
+std::string DescribeEntry(const std::optional<std::string>& entered) {
+  return entered ? PrintToString(*entered) : "nothing";
+}
+
+// The number of dialogs recorded so far, then one line for each.
+std::string DescribeDialogs(const HeadlessToolkit& toolkit) {
+  std::string out = "dialogs shown: " + std::to_string(toolkit.Dialogs().size());
+  for (const toolkit::ShownDialog& shown : toolkit.Dialogs()) {
+    const bool is_input = shown.kind == toolkit::ShownDialog::Kind::Input;
+    out += is_input ? "\n  input box" : "\n  message box";
+    out += ", caption " + PrintToString(shown.caption) + ", text " + PrintToString(shown.text);
+    if (is_input) {
+      out += ", width " + std::to_string(shown.layout.dialog.width);
+      out += shown.layout.has_prompt ? ", with prompt area" : ", without prompt area";
+      out += ", entered " + DescribeEntry(shown.entered);
+    } else {
+      out += std::string(", buttons ") + NameOf(shown.buttons) + ", answer " + NameOf(shown.answer);
+    }
+    if (!shown.answered) out += " (unanswered)";
+  }
+  return out;
+}
+
+// gtest finds this by name and prints a row with it instead of dumping the bytes of the struct.
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.name << ": prompt " << PrintToString(std::string(c.prompt)) << ", title "
+      << PrintToString(std::string(c.title)) << ", entered " << DescribeEntry(c.entered)
+      << ", expects " << (c.expect_confirmed ? "confirmed" : "cancelled") << ", variable "
+      << PrintToString(std::string(c.expect_variable))
+      << (c.expect_prompt_area ? ", with prompt area" : ", without prompt area") << ", caption "
+      << PrintToString(std::string(c.expect_caption));
+}
+
 class InputBoxTest : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(InputBoxTest, ChoosesLayoutAndCaptionAndKeepsTheVariableOnCancel) {
@@ -47,7 +104,10 @@
   }
   // Starts non-empty so a cancel can be told apart from a confirmed empty entry.
   std::string variable = "before";
-  EXPECT_EQ(ShowInputBox(toolkit, c.prompt, c.title, variable), c.expect_confirmed);
+  const bool confirmed = ShowInputBox(toolkit, c.prompt, c.title, variable);
+  // After the call, so that the trace describes the dialog it showed.
+  SCOPED_TRACE(DescribeDialogs(toolkit));
+  EXPECT_EQ(confirmed, c.expect_confirmed);
   EXPECT_EQ(variable, c.expect_variable);
 
   ASSERT_EQ(toolkit.Dialogs().size(), 1u);
@@ -79,12 +139,12 @@
   std::string variable = "kept";
   // Nothing is queued, so the headless box closes without an answer. That returns false and keeps
   // the variable.
-  EXPECT_FALSE(ShowInputBox(toolkit, "p", "", variable));
-  EXPECT_EQ(variable, "kept");
+  EXPECT_FALSE(ShowInputBox(toolkit, "p", "", variable)) << DescribeDialogs(toolkit);
+  EXPECT_EQ(variable, "kept") << DescribeDialogs(toolkit);
   toolkit.QueueInput("");
   // A queued empty answer is a confirmation: it returns true and empties the variable.
-  EXPECT_TRUE(ShowInputBox(toolkit, "p", "", variable));
-  EXPECT_EQ(variable, "");
+  EXPECT_TRUE(ShowInputBox(toolkit, "p", "", variable)) << DescribeDialogs(toolkit);
+  EXPECT_EQ(variable, "") << DescribeDialogs(toolkit);
 }
 
 TEST(Message, AnswersOkUnlessCancelIsShownAndChosen) {
@@ -104,12 +164,17 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: buttons ") + NameOf(c.buttons) + ", queued " +
+                 (c.queued ? NameOf(*c.queued) : "nothing") + ", expects " + NameOf(c.expected));
     // A fresh toolkit for each case, so Dialogs() holds only this case's box.
     HeadlessToolkit toolkit;
     // With nothing queued, the box is closed. Only with OkCancel does that become Cancel; with Ok
     // alone it is still Ok.
     if (c.queued) toolkit.QueueMessageAnswer(*c.queued);
-    EXPECT_EQ(ShowMessage(toolkit, u8"确定删除吗？"_gbk, c.buttons), c.expected);
+    const MessageAnswer answer = ShowMessage(toolkit, u8"确定删除吗？"_gbk, c.buttons);
+    SCOPED_TRACE(DescribeDialogs(toolkit));
+    // The trace holds the toolkit's answer; this names the one ShowMessage made of it.
+    EXPECT_EQ(answer, c.expected) << "ShowMessage answered " << NameOf(answer);
     ASSERT_EQ(toolkit.Dialogs().size(), 1u);
     EXPECT_EQ(toolkit.Dialogs()[0].caption, u8"信息："_gbk);
     EXPECT_EQ(toolkit.Dialogs()[0].text, u8"确定删除吗？"_gbk);
